The wallet file fuzz target barely tests encrypted wallets that are valid. Its encrypted files come straight from the input bytes, and such bytes practically never carry a tag that verifies. The cases where an encrypted file opens, or is called damaged because its stored public key was changed, therefore go unexercised.

Have the target also work on a genuine encrypted wallet made from a fuzzed seed and passphrase. Check its contents and that it is not overwritten. Check too how it opens intact, with its stored key or sealed data altered, and under a wrong passphrase. Key derivation is slow, so keep the added cost bounded.

The target writes the input's bytes to a file and asks the wallet functions about it. For a bare seed this works well, because any 32 bytes are a valid plain wallet and the check that it unlocks to itself has real content. For the encrypted form it works only in one direction. A file that starts with the magic and is long enough reaches the key derivation, but its tag is whatever the fuzzer put there, and the tag is 32 bytes long. Mutation will not find one that verifies under a derived key.

As a result, `unlock_wallet` practically always returns false for an encrypted file here. The checks in the `else` branch then say only that the seed was left alone. `WalletOpen::Damaged` is documented for an encrypted file whose seed is authentic but whose stored public key is not the seed's. A run that never gets past the tag cannot produce that result, so a regression in that comparison would stay unnoticed by this target.

The cause is the source of the files, not the strength of the assertions, so sharper conditions on the same random files would not help. The target needs a sealed file that is known to be good. `wallet_file.h` already declares `write_wallet`, which produces the encrypted form when the passphrase is not empty. Using it avoids a second implementation of the derivation and cipher inside the test, and it also brings the writer itself under check.

The natural place for this is the plain branch, right after a bare seed is shown to unlock to itself. At that point `seed` holds 32 fuzzed bytes and `passphrase` holds fuzzed text. I seal only when the passphrase is not empty, since an empty one makes `write_wallet` produce a plain file. The work goes into a helper, `check_sealed_wallet`, and uses its own path derived from `wallet_path()`, so the file under test for the current input is not disturbed.

Cost is the main constraint. The existing comment says an unlock takes a noticeable fraction of a second, and several under the sanitizers. One pass needs five derivations: one to write and one for each of four openings. I give it a separate counter, `g_seals_left`, starting at 1, instead of drawing on `g_encrypted_unlocks_left`. Sharing that counter would reduce how many raw encrypted files are tried, which is coverage the target has today. The price is a one-time delay on the first suitable input of each process.

Before opening anything, the helper pins the file itself. It must be exactly `ENCRYPTED_WALLET_SIZE` bytes, which I check by reading into a buffer one byte larger, and it must hold the magic, the version and the public key computed by `ed25519_public_key`. A second `write_wallet` on the same path must return false. I pass an empty passphrase to that call, because the plain form needs no derivation and a mistaken overwrite would then show up as a file of another size. The path is removed first, because `write_wallet` refuses an existing file and the helper should still work if the counter is ever raised.

The changed bits are chosen by the seed, so different inputs touch different positions. Take a seed whose first three bytes are 5, 3 and 40. The mask is 1 shifted left by 3, which is 8. The stored key is changed at offset 5 + 5 = 10, and the sealed data at 65 + 40 = 105, which lies inside the tag. With the present lines this seed is only unlocked as a bare file. With the new ones, the sealed copy must give `Opened`, then `Damaged` with the same seed and the recomputed key, and then `Refused` once the key is restored and byte 105 is changed.

I limit the sealed-data change to the ciphertext and the tag, the 64 bytes from `WALLET_OFF_CIPHERTEXT` to the end. The header says the ciphertext is decrypted only after the tag has matched, so a changed bit in either must be refused. For the nonce I would have to check first whether the tag covers it, and an assertion here should rest on what is documented.

The wrong passphrase is the right one with an `x` appended. Appending a zero byte would be a poor choice, because HMAC pads short keys with zeros and the two could derive the same key. Both refusals use one `Wallet` filled with 0xEE, which must come out unchanged, since `Refused` promises to leave it untouched.

The comment at the top also needs correcting. It says that inputs other than the first few encrypted files stop short of the derivation, and a bare seed with a passphrase can now reach it too. I also include `<cstdio>` directly, since the helper opens, reads and removes a file itself. The existing checks on the input's own file keep their conditions.

@@ -3,8 +3,12 @@
 // (32 bare seed bytes; "QXWE" with at least the public key for peek, at least 129 bytes for unlock), report what the
 // bytes hold, and leave the seed untouched when they fail; open_wallet_file opens what unlock_wallet unlocks and calls
 // it damaged exactly when the stored key is not the seed's. The encrypted form costs a 200,000-round key derivation,
-// so only the first few inputs that reach it are unlocked; every other input stops short of it.
+// so only the first few files that reach it are unlocked. Bytes made up by a fuzzer practically never carry a tag that
+// verifies, so the first bare seed that comes with a passphrase is also sealed with write_wallet, and the sealed file
+// is opened as written, with its stored key changed, with a sealed byte changed and under another passphrase.
+// Every other input stops short of the derivation.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/ed25519.h"
@@ -16,9 +20,61 @@
 // Each unlock of the encrypted form takes a noticeable fraction of a second, several under the sanitizers.
 int g_encrypted_unlocks_left = 3;
 
+// One round of check_sealed_wallet costs five key derivations: the seal itself and four openings.
+int g_seals_left = 1;
+
 const std::string& wallet_path() {
   static const std::string* path = new std::string(fuzz_temp_dir() + "/fuzz.wallet");
   return *path;
+}
+
+// Seals seed under passphrase (not empty) and holds the file to its documented form and to each way of opening it.
+// The seed's first bytes choose which bits are changed.
+void check_sealed_wallet(const Seed& seed, const std::string& passphrase) {
+  const std::string path = wallet_path() + ".sealed";
+  std::remove(path.c_str());
+  FUZZ_CHECK(write_wallet(path, seed, passphrase), "write_wallet did not seal a seed");
+  // The plain form: it needs no key derivation, and its size would give a replaced file away.
+  FUZZ_CHECK(!write_wallet(path, seed, ""), "write_wallet took a path that already exists");
+
+  uint8_t bytes[ENCRYPTED_WALLET_SIZE + 1];
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr, "cannot read the sealed file");
+  const size_t got = std::fread(bytes, 1, sizeof(bytes), f);
+  std::fclose(f);
+  std::array<uint8_t, 32> key;
+  ed25519_public_key(key.data(), seed.data());
+  FUZZ_CHECK(got == ENCRYPTED_WALLET_SIZE && std::memcmp(bytes, WALLET_MAGIC, 4) == 0 &&
+                 bytes[WALLET_OFF_VERSION] == WALLET_VERSION &&
+                 std::memcmp(bytes + WALLET_OFF_PUBKEY, key.data(), 32) == 0,
+             "a sealed file does not have the documented form");
+
+  Wallet wallet;
+  FUZZ_CHECK(open_wallet_file(path, passphrase, &wallet) == WalletOpen::Opened, "a sealed file does not open");
+  FUZZ_CHECK(wallet.seed == seed && wallet.public_key == key, "a sealed file opens to another wallet");
+
+  Wallet refused;
+  refused.seed.fill(0xEE);
+  refused.public_key.fill(0xEE);
+  const Wallet untouched = refused;
+  FUZZ_CHECK(open_wallet_file(path, passphrase + 'x', &refused) == WalletOpen::Refused,
+             "a sealed file opens under another passphrase");
+
+  const uint8_t flip = static_cast<uint8_t>(1u << (seed[1] % 8));
+  uint8_t& key_byte = bytes[WALLET_OFF_PUBKEY + seed[0] % 32];
+  key_byte ^= flip;
+  write_scratch_file(path, bytes, ENCRYPTED_WALLET_SIZE);
+  Wallet damaged;
+  FUZZ_CHECK(open_wallet_file(path, passphrase, &damaged) == WalletOpen::Damaged, "a changed stored key went unseen");
+  FUZZ_CHECK(damaged.seed == seed && damaged.public_key == key, "a damaged file did not hand over its own wallet");
+  key_byte ^= flip;
+
+  // Ciphertext or tag.
+  bytes[WALLET_OFF_CIPHERTEXT + seed[2] % (ENCRYPTED_WALLET_SIZE - WALLET_OFF_CIPHERTEXT)] ^= flip;
+  write_scratch_file(path, bytes, ENCRYPTED_WALLET_SIZE);
+  FUZZ_CHECK(open_wallet_file(path, passphrase, &refused) == WalletOpen::Refused, "a changed sealed byte went unseen");
+  FUZZ_CHECK(refused.seed == untouched.seed && refused.public_key == untouched.public_key,
+             "a refused file changed the wallet");
 }
 
 }  // namespace
@@ -73,6 +129,10 @@
   const bool unlocked = unlock_wallet(wallet_path(), passphrase, &seed);
   if (plain) {
     FUZZ_CHECK(unlocked && std::memcmp(seed.data(), file, 32) == 0, "a bare seed does not unlock to itself");
+    if (!passphrase.empty() && g_seals_left > 0) {
+      --g_seals_left;
+      check_sealed_wallet(seed, passphrase);
+    }
   } else {
     FUZZ_CHECK(encrypted_whole || !unlocked, "unlock_wallet took a file that is neither form");
     if (!unlocked) FUZZ_CHECK(seed == before, "a failed unlock changed the seed");
